The game context tests do not list block placement in their overview, though the order in which a block's stones go down decides colours, history and whose turn follows. Cover blocks sent in playing order and one grouped by colour, on an empty board.

The overview comment names starting boards, playing and taking back stones, the move history and the brain's choice, but not placeBlockStones, which places the stones of a BOARD or YXBOARD block. A mistake there would matter: a swapped colour or order changes the history, the last move and the side to move, so the engine would think about a different position. The function's contract is precise enough to test. Black is the side with more stones, or the side to move when the counts are equal. Colours alternate as far as the counts allow, each colour keeps the order of its lines, and a stone of the other side goes last.

I compare each block with the same stones played one at a time through playMove. The alternative is to check positions and sides by hand, as a stone-by-stone test would. A reference game is stronger, because expectSameBoard also covers the shapes, the hash and the last move. Comparing the whole history adds the stone counts and the chessType of each record. Calling newGame between the two gives the block an empty board of the same size.

Three inputs cover the rules that matter on an empty board. With four stones sent in playing order and equal counts, the own stone at 7,7 is black and goes first. With three stones, of which the other side has two, the other side is black and the own stone at 8,8 is the second move. The third block sends own 7,7 and 7,8, then the other side's 8,8 and 6,6. The expected order is 7,7, 8,8, 7,8, 6,6. Playing the lines as they arrive would put 7,8 second and give it to the wrong side, so this case catches an implementation that ignores `own`.

I stay with FreeStyle and an empty board. The ordering contract does not mention the rule, and the stones in these cases are too few to make a five. The overview comment also has to mention blocks so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the game context through its free functions acting on the process's current game:
- * starting boards, playing and taking back stones, the move history, and how the brain picks a
+ * starting boards, playing and taking back stones, placing a block of stones, the move history,
+ * and how the brain picks a
  * move. The fixture resets protocolSettings and sends every reply line into a vector before each
  * test, then undoes both and releases the context afterwards, so tests do not see each other's
  * state. start() stores the size in protocolSettings before calling startGame(), which reads it.
@@ -138,6 +139,29 @@
     EXPECT_EQ(board().lastMove.stoneCount, 1);
 }
 
+TEST_F(GameContextTest, BlockStonesGoDownAsIfPlayedInTurn) {
+    // `own` moves next: it is black when the counts are equal, white when the other side has more.
+    struct Case {
+        std::vector<BlockStone> stones;
+        std::vector<Pos> order;
+    } cases[] = {
+        {{{7, 7, true}, {8, 8, false}, {7, 8, true}, {6, 6, false}}, {Pos(7, 7), Pos(8, 8), Pos(7, 8), Pos(6, 6)}},
+        {{{7, 7, false}, {8, 8, true}, {7, 8, false}}, {Pos(7, 7), Pos(8, 8), Pos(7, 8)}},
+        // Grouped by colour: the colours still alternate, each in the order of its lines.
+        {{{7, 7, true}, {7, 8, true}, {8, 8, false}, {6, 6, false}}, {Pos(7, 7), Pos(8, 8), Pos(7, 8), Pos(6, 6)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start(15, 15));
+        for (Pos p : c.order) playMove(p.x(), p.y(), FreeStyle);
+        const Board played = board();
+        const std::vector<MoveRecord> playedHistory = history();
+        newGame();
+        placeBlockStones(c.stones, FreeStyle);
+        expectSameBoard(board(), played);
+        EXPECT_EQ(history(), playedHistory);
+    }
+}
+
 TEST_F(GameContextTest, TakeBackRestoresBoardAndHashExactly) {
     for (GameRule rule : {FreeStyle, ExactFive, Renju}) {
         ASSERT_TRUE(start(15, 15));
